Tidy up how the test helper runs the program. The function that starts the process also assembles its environment and works out the exit code inline, so its main course is hard to follow. The conversion of standard output to a string is written out twice, and each overriding variable is looked up once to test it and again to use it. Give the environment and the exit code each a place of their own, and state the output conversion once. Tests must get the same exit codes, output and environment as today.

signalProgram does several jobs in one body. It builds the environment for the child, connects the signals of the QProcess to the event loop, and after the loop it decides what exitCode means. The first and last of these need none of the other locals: the environment depends only on extra, and the exit code depends only on the state of p. Because they sit inline, a reader has to get past a dozen lines about variables before reaching the run and the loop, which are the point of the function.

There are also two small repetitions. The expression that reads standard output, converts it with toStdString and appends it to run.out stands once in the readyReadStandardOutput lambda and once more after the loop. The loop over extra.keys() calls extra.value(key) to test for an empty value, then calls it again to insert a non-empty one. Neither is a fault today, but if the way output is collected changes in one place, the other can easily be left behind.

I move the environment into a file-local function, programEnvironment, which takes extra and returns the finished QProcessEnvironment. The order inside it has to stay as it is: first the system environment, then the offscreen platform and the dummy audio driver, then the removal of SONATRIX_DEBUG, and extra last. That order lets a caller override any of the defaults. The value of each key goes into a local, so the test and the insertion plainly concern the same string.

Take an extra that holds SONATRIX_DEBUG with the value 1 and QT_QPA_PLATFORM with an empty value. The present lines first insert offscreen and remove SONATRIX_DEBUG, then the loop puts SONATRIX_DEBUG back as 1 and removes QT_QPA_PLATFORM. The new function goes through the same steps, so the child again sees SONATRIX_DEBUG=1 and no QT_QPA_PLATFORM. With an empty extra the loop does nothing, and the three defaults stand.

The second file-local function, endProgram, takes the QProcess after the loop and returns the exit code. It still has to kill a program that is running when the loop has been left, and wait for it, so it is more than a query; its name and comment should say so. I turn the if and else-if into an early return of -1 for the killed program, followed by one condition for a program that has stopped by itself. The checks stay the same: exitStatus() must be NormalExit and error() must not be FailedToStart, otherwise the result is -1.

A program that exits by itself with status 2 gives exitCode 2 now, because the state is NotRunning and the exit is normal, and endProgram returns p.exitCode(), also 2. A program that writes ready and a newline and then outlasts timeoutMs is killed; at present run.exitCode simply keeps its default of -1, while in the new form -1 is returned and assigned. The cost is that -1 now appears in this file as well as in the default of ProgramRun, whose comment already gives it that meaning. I accept that, since the function then states its whole result in one place.

For the output I use a local lambda, gather, rather than a third function, because it needs both p and run and they are already in scope. It is connected to readyReadStandardOutput and called once directly after endProgram. The order matters here: the kill and the wait must come before the last read, so that anything that arrives up to the end of the process is still appended. Standard error is read after that, as now. The lambda holds references to p and run, which both live until the function returns, so its lifetime is no different from that of the present inline one.

I considered going further and separating runProgram from the signalling path, so that signal 0 would no longer be a special value. That would touch the check on signal before the polling starts, and a caller passing 0 might then have its ready function asked where it is not asked today. That is a question of behaviour rather than of tidiness, so I leave the polling alone. Both new functions go into an anonymous namespace, so the header needs no change and no other file can come to depend on them.

The tests that start the program already exercise most of this: one expects exit code 0 from idl, another passes a SONATRIX_LIBRARY override, and others signal an export part-way. If I wanted to pin the helper itself more tightly, I would check three things: that an empty value in extra removes a default, that a timeout gives -1 together with the output written before it, and that a program that cannot be started gives -1 as well. All three hold in the present lines and must hold afterwards.

@@ -13,6 +13,41 @@
 
 #include <csignal>
 
+namespace {
+
+// The environment of this process, offscreen and with dummy sound, changed by `extra`.
+QProcessEnvironment programEnvironment(const QProcessEnvironment& extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    env.remove(QStringLiteral("SONATRIX_DEBUG"));
+    // An empty value in `extra` takes the variable away.
+    for (const QString& key : extra.keys()) {
+        const QString value = extra.value(key);
+        if (value.isEmpty())
+            env.remove(key);
+        else
+            env.insert(key, value);
+    }
+    return env;
+}
+
+// Kills the program if it is still running. Returns its exit code, or -1 when it was killed here,
+// crashed or never started.
+int endProgram(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart;
+    return exited ? p.exitCode() : -1;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& extra, int timeoutMs)
 {
     return signalProgram(args, 0, nullptr, extra, timeoutMs);
@@ -22,25 +57,14 @@
                          const QProcessEnvironment& extra, int timeoutMs)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    env.remove(QStringLiteral("SONATRIX_DEBUG"));
-    // An empty value in `extra` takes the variable away.
-    for (const QString& key : extra.keys()) {
-        if (extra.value(key).isEmpty())
-            env.remove(key);
-        else
-            env.insert(key, extra.value(key));
-    }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment(extra));
 
     ProgramRun run;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::readyReadStandardOutput,
-                     [&] { run.out += p.readAllStandardOutput().toStdString(); });
+    const auto gather = [&] { run.out += p.readAllStandardOutput().toStdString(); };
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, gather);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QTimer poll;
     if (signal != 0) {
@@ -63,16 +87,9 @@
     if (p.state() != QProcess::NotRunning)
         loop.exec();
 
-    // A program still running after the loop is killed and keeps exitCode -1, as does one that
-    // crashed or never started.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    } else if (p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart) {
-        run.exitCode = p.exitCode();
-    }
+    run.exitCode = endProgram(p);
     // Appends what arrived after the last readyRead signal was handled.
-    run.out += p.readAllStandardOutput().toStdString();
+    gather();
     run.err = p.readAllStandardError().toStdString();
     return run;
 }
